The value packer has a separate public entry for packing a bare map, but the tests' packing helper only goes through the entry for a single value. A mistake in the map entry itself could therefore go unnoticed. Pin down its bytes for an empty map and for a small nested one in both date-time forms, and its behaviour when an entry holds a node.

The helper `Pack` builds a `valuePacker`, calls `packX` and returns the bytes together with an error, taking the packer's own `Err()` before the one from `End()`. `valuePacker` has a second public function, `packMap`, which takes a `dbtype::Map` directly and promises a map header with the entry count, then each key as a text and its value. `Pack` never calls it by name. A map given to `Pack` probably reaches `packMap` from inside `packX`, but that is an inference about the implementation. If the two ever part ways, checks that go through `packX` say nothing about the direct entry.

I want the direct entry to be checked in its own right, so I add a sibling helper, `PackEntries`, which differs from `Pack` in its parameter type and in calling `packMap`. I considered a flag on `Pack` instead, but the flag would make no sense for a value that is not a map, and existing calls would gain nothing from it. The helper keeps the same error preference as `Pack`, so the results of the two can be compared directly.

The main case is a map with `a` holding the list of 1 and null, and `b` holding the epoch at an offset of 3600 seconds. Today `Pack` can only wrap this map in a `Value` first. With the new helper, the map goes in as it is. The expected bytes start with A2 for two entries, then 81 and the letter a, then 92 01 C0 for the list, then 81 and the letter b. In the legacy form the date-time follows as B3 46 C9 0E 10 00 C9 0E 10, because the local seconds are 3600. In the UTC form it is B3 49 00 00 C9 0E 10, because the UTC seconds are 0. Checking both forms shows that `use_utc` still reaches values inside a map packed this way.

I write these bytes out by hand and also compare them with what `Pack` gives for the same map. The comparison alone would pass if both entries were wrong in the same way, while the literal bytes alone would not state that the two entries must agree. The empty map is the smallest boundary: its header is the single byte A0 and nothing follows.

The last case puts a `dbtype::Node` under `a` and `true` under `b`. The packer's contract is that such a value stands as null and makes the packing fail with an `UnsupportedTypeError` naming its type. The test therefore expects the type `dbtype.Node` and the bytes A2 81 a C0 81 b C3. The entry after the node matters, since it shows that the header count and the remaining entries stay in step after the failure. No production code has to change, because these expectations follow from what `packMap` and the packer already promise.

@@ -43,6 +43,16 @@
   p.Begin({});
   valuePacker values(p, use_utc);
   values.packX(v);
+  auto [bytes, err] = p.End();
+  return {bytes, values.Err() ? values.Err() : err};
+}
+
+// As Pack, through the entry that takes a bare map.
+Packed PackEntries(const dbtype::Map& m, bool use_utc) {
+  tuplex::Packer p;
+  p.Begin({});
+  valuePacker values(p, use_utc);
+  values.packMap(m);
   auto [bytes, err] = p.End();
   return {bytes, values.Err() ? values.Err() : err};
 }
@@ -249,6 +259,30 @@
   }
 }
 
+TEST(PackValueTest, ABareMapPacksAsTheSameMapInAValue) {
+  EXPECT_EQ(PackEntries(dbtype::Map{}, false).bytes, (B{0xA0}));
+
+  const dbtype::Map m{{"a", dbtype::List{1, nullptr}},
+                      {"b", ZonedTime::AtOffset(absl::UnixEpoch(), 3600)}};
+  const B head = {0xA2, 0x81, 'a', 0x92, 0x01, 0xC0, 0x81, 'b'};
+  const Packed legacy = PackEntries(m, false);
+  EXPECT_FALSE(legacy.err) << legacy.err.Message();
+  EXPECT_EQ(legacy.bytes, Cat({head, {0xB3, 0x46, 0xC9, 0x0E, 0x10, 0x00, 0xC9, 0x0E, 0x10}}));
+  EXPECT_EQ(legacy.bytes, Pack(m, false).bytes);
+  const Packed utc = PackEntries(m, true);
+  EXPECT_FALSE(utc.err) << utc.err.Message();
+  EXPECT_EQ(utc.bytes, Cat({head, {0xB3, 0x49, 0x00, 0x00, 0xC9, 0x0E, 0x10}}));
+  EXPECT_EQ(utc.bytes, Pack(m, true).bytes);
+}
+
+TEST(PackValueTest, ANodeInABareMapIsRefusedAndStandsAsNull) {
+  const Packed got = PackEntries(dbtype::Map{{"a", dbtype::Node{}}, {"b", true}}, true);
+  const auto* e = base::As<zarvo::db::UnsupportedTypeError>(got.err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Type, "dbtype.Node");
+  EXPECT_EQ(got.bytes, (B{0xA2, 0x81, 'a', 0xC0, 0x81, 'b', 0xC3}));
+}
+
 // The host's local zone is loaded under a path: TZ's name, else /etc/localtime. Its name on the
 // wire is the database name of the file the path leads to.
 class LocalZoneTest : public ::testing::Test {
